The number keypad tests play only clean games: nine right numbers in a row, or three wrong ones in a row. A child who slips and then recovers, or who starts well and then loses, is not covered. Neither is a number wrong in its last digit alone, nor a first digit cleared before the right number is typed. The tests also never check that the number heard after a hit is a new one. Please cover these cases, keeping the present checks, so that a fault in judging or counting mixed play shows up.

The test that plays whole games drives them from a small table whose rows hold a `ganha` flag and the name of a counter. The flag decides everything about a run: nine rounds of the number asked, or three rounds of "99". A row therefore cannot describe a game in which hits and misses alternate, although that is how a child is most likely to play. If a miss early in the game spoiled a later win, or if hits before the misses kept the game from being lost, both present rows would still pass.

The wrong number typed in that loop has a weakness of its own. The first test expects the first digit of the number asked to be 1 every time, so "99" is wrong in both digits. A judgement that looked only at the first digit would still reject it. If the number asked is 14, the interesting miss is 10, which starts right and ends wrong, and the loop never types anything of that sort.

For the table, I replace the flag with a string of rounds, `jogadas`, in which 'a' types the number asked and 'e' types "99". The two present games become "aaaaaaaaa" and "eee", which type exactly what they type today. Two new rows join them: "eaeaaaaaaaa", which has two misses among nine hits and must count as a win, and "aaeee", which has two hits before three misses and must count as a loss.

I consider adding a count of misses beside `ganha` instead. That would need a fixed rule for whether the misses come before or after the hits, and the two new rows want different orders. A string states the order directly, and it also serves as the trace text. The trace has to change anyway, because two rows now share each counter name and `c.contador` would no longer tell which game failed.

The listen button needs care. The comment in the loop says that a right number leaves the keypad covered until the next number is heard, while a wrong one brings no cover. The present condition, `c.ganha && i > 0`, works only because every earlier round in a winning run is a hit. The new condition asks whether the previous round was an 'a'. For "aaaaaaaaa" this gives the same result as today: no listening in round 0, and listening before each later round. For "eee" it never listens, again as today.

In "eaeaaaaaaaa" the two conditions part ways. Round 1 follows a miss, so the right number is typed straight away. Round 2 follows a hit, so the button is tapped and 0.1 s pass before "99" is typed. Round 3 follows a miss again and needs no tap. The old condition would have tapped the button before rounds 1 and 3 too, and the run would then no longer show that a child can simply retype after a miss.

I keep the 2.0 s wait after each round, since it already covers the judging wait and the hit sound. I also leave out a row that spreads three misses between hits. Whether misses add up over the whole game or start afresh with each number is not settled by these checks, and a test should not decide that by guesswork. Two misses in a won game and three consecutive misses in a lost one hold under either rule. The assertion that the game still exists at the start of each round also proves that it does not end too early.

The near miss gets its own test, because the table looks only at how a game ends. The test builds the number from `pedido` by changing its last digit to '0', or to '1' when that digit is already '0', so the result differs from the number asked whatever the shuffle gives. With 14 asked it types 10, and with 10 asked it would type 11. It expects the red background and not the green one, and one error after the wait. The right number typed next, without listening again, must then turn the display green and bring `Level` to 1.

The clear key is at present pressed after a lone "1" that follows a miss. That digit is also the first digit of every number asked, and the lines near it do not go on to a complete number. The new test types "2", sees it on the display, clears it and then types the number asked. If the "2" survived somewhere behind an empty display, a request for 14 would be judged as 21 after its first digit. Expecting the full number on a green background, with `Level` at 1 and `Erros` at 0, rules that out.

After a hit, the test of the right number taps the listen button and then checks only that the white cover is gone. I add that the number asked now differs from the first one and that the clip given to the audio source belongs to it. `Posicoes` probably supplies each number by `Level`, and a shuffle without repeats then makes the second number differ. The clip is read just after the tap, as the first test does, so I move that lookup into a fixture helper, `ouvido()`. The existing `clipe()` gives an empty string when the source is silent, and the chain's numbers are set to be silent in these tests, so it would not serve here.

The test of the wrong number already expects `pedido` to stay the same after a miss. I add that `Level` is still 0 there, since a first hit brings it to 1 and a miss should not move it. This puts the cause beside the symptom: if a miss ever advanced the game, the failure would name the level as well as the number.

The last comment in the table test speaks of the first run's win not being carried into the second, which is too narrow for four runs. The check on the sum itself stays, because both counters are zeroed when the scene is opened for each run. I reword the comment to speak of any earlier run. No header is needed for any of this, and the program itself does not change.

@@ -21,6 +21,9 @@
   }
   orvik1::ValidaJogo4* jogo() { return jogoObj ? jogoObj->get<orvik1::ValidaJogo4>() : nullptr; }
   std::string display() { return d.text("TextNumbers"); }
+  // The clip the chain's audio source was last given. Unlike clipe(), it also names a silent one,
+  // as the numbers are here.
+  std::string ouvido() { return obj("controle")->get<plat::AudioSource>()->clip.name(); }
   bool fundo(const char* n) { return obj(n)->get<plat::Image>()->enabled(); }
   void digita(const std::string& n) {
     for (char c : n) toca(std::string("Tecla") + c);
@@ -35,7 +38,7 @@
   EXPECT_EQ(p, (std::array<int32_t, 9>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   const std::string pedido = jogo()->pedido();
   toca("BtnOuvirNumero");
-  EXPECT_EQ(obj("controle")->get<plat::AudioSource>()->clip.name(), "Sons/Baloes/" + pedido);
+  EXPECT_EQ(ouvido(), "Sons/Baloes/" + pedido);
   digita(pedido.substr(0, 1));
   // The number asked depends on the shuffle, yet its first digit is expected to be 1 every time.
   EXPECT_EQ(display(), "1");
@@ -62,6 +65,8 @@
   EXPECT_FALSE(obj("BtnOuvirNumero")->get<plat::Button>()->interactable) << "while the hit sound plays";
   app.advance(1.2);
   toca("BtnOuvirNumero");
+  EXPECT_NE(jogo()->pedido(), pedido);
+  EXPECT_EQ(ouvido(), "Sons/Baloes/" + jogo()->pedido()) << "the new number is the one heard";
   app.runFrames(2);
   EXPECT_FALSE(d.visible("Telabranca")) << "gone once the next number was heard";
 }
@@ -80,6 +85,7 @@
   EXPECT_FALSE(fundo("FundoDisplayVermelho"));
   EXPECT_EQ(jogo()->Erros, 1);
   EXPECT_EQ(jogo()->pedido(), pedido);
+  EXPECT_EQ(jogo()->Level, 0) << "a miss does not move the game on";
   // The clear key empties the typed digit and counts nothing.
   digita("1");
   toca("TeclaLimpa");
@@ -88,34 +94,69 @@
 }
 
 TEST_F(CadeiaTeclado, NineRightWinAndThreeWrongLoseAndTheGameGoes) {
+  // One whole game a row, round by round: 'a' types the number asked, 'e' a wrong one. The misses
+  // of a won game and the hits of a lost one do not change how it ends.
   struct Caso {
-    bool ganha;
+    std::string jogadas;
     const char* contador;
   };
-  for (const Caso& c : {Caso{true, "acertosCalc"}, Caso{false, "errosCalc"}}) {
-    SCOPED_TRACE(c.contador);
+  for (const Caso& c : {Caso{"aaaaaaaaa", "acertosCalc"}, Caso{"eee", "errosCalc"},
+                        Caso{"eaeaaaaaaaa", "acertosCalc"}, Caso{"aaeee", "errosCalc"}}) {
+    SCOPED_TRACE(c.jogadas);
     abre("Numeros");
     jogoObj = obj("Numeros");
-    for (int i = 0; i < (c.ganha ? 9 : 3); ++i) {
+    for (size_t i = 0; i < c.jogadas.size(); ++i) {
       ASSERT_TRUE(jogo()) << i;
-      // A right number leaves the keypad covered until the next one is heard, so from the second
-      // round on the listen button comes first. A wrong number brings no cover, and "99" is typed
+      // A right number leaves the keypad covered until the next one is heard, so the round after it
+      // starts with the listen button. A wrong number brings no cover, and the round after it types
       // straight away.
-      if (c.ganha && i > 0) {
+      if (i > 0 && c.jogadas[i - 1] == 'a') {
         toca("BtnOuvirNumero");
         app.advance(0.1);
       }
-      digita(c.ganha ? jogo()->pedido() : "99");
+      digita(c.jogadas[i] == 'a' ? jogo()->pedido() : "99");
       app.advance(2.0);  // the judging wait and the hit sound
     }
     app.runFrames(2);
     EXPECT_FALSE(jogoObj) << "destroyed";
     EXPECT_EQ(pref(c.contador), 1);
-    // A sum of 1 means that the other counter stayed at 0 and that the first run's win is not
-    // carried into the second.
+    // A sum of 1 means that the other counter stayed at 0 and that no earlier run's result is
+    // carried into this one.
     EXPECT_EQ(pref("acertosCalc") + pref("errosCalc"), 1);
     EXPECT_TRUE(d.visible("Jogo 5"));
   }
 }
 
+TEST_F(CadeiaTeclado, ANumberWrongOnlyInItsLastDigitIsAMissAndTheRightOneCanFollow) {
+  const std::string pedido = jogo()->pedido();
+  std::string quase = pedido;
+  quase.back() = pedido.back() == '0' ? '1' : '0';
+  digita(quase);
+  EXPECT_EQ(display(), quase);
+  EXPECT_TRUE(fundo("FundoDisplayVermelho"));
+  EXPECT_FALSE(fundo("FundoDisplayVerde"));
+  app.advance(2.0);
+  EXPECT_EQ(jogo()->Erros, 1);
+  // The same number is still asked, and it need not be heard again.
+  digita(pedido);
+  EXPECT_EQ(display(), pedido);
+  EXPECT_TRUE(fundo("FundoDisplayVerde"));
+  EXPECT_FALSE(fundo("FundoDisplayVermelho"));
+  EXPECT_EQ(jogo()->Level, 1);
+}
+
+TEST_F(CadeiaTeclado, AClearedDigitIsNoPartOfTheNumberTypedAfterIt) {
+  const std::string pedido = jogo()->pedido();
+  digita("2");
+  EXPECT_EQ(display(), "2");
+  toca("TeclaLimpa");
+  EXPECT_EQ(display(), "");
+  // Were the "2" kept, the next digit would complete a wrong number.
+  digita(pedido);
+  EXPECT_EQ(display(), pedido);
+  EXPECT_TRUE(fundo("FundoDisplayVerde"));
+  EXPECT_EQ(jogo()->Level, 1);
+  EXPECT_EQ(jogo()->Erros, 0);
+}
+
 }  // namespace
